The tests that hold the real disk and the in-memory disk to one contract leave several promises of the interface unchecked on both. These include the mode of new and replaced files, batch writes with one failing file, flushed appends, modified times, path resolution, removal of empty folders and cleanup after interrupted writes. Plain limited reads are missing too, as are resolving through links, dangling links, and injected write and tail-read failures. If the in-memory disk drifts from the real one there, tests built on it can pass wrongly. Please cover these cases, keeping the existing checks.

The contract fixture exists so that one expectation is checked against two implementations: the bool parameter selects the memory disk or the real one. That only protects us for the operations that the parameterised tests call. The Disk interface promises more than that, for example that a replaced file keeps its permission bits and that a failed file in a batch leaves the others written. A fake that breaks such a promise misleads every test that relies on it, so these promises belong in the shared run.

I keep to what the interface comments state. Where a comment is silent, such as what RemoveFile returns for a missing file, I write no expectation, because a test should not turn an accident of one implementation into a rule. The expectations therefore rest on the documented behaviour of both disks, and a first run still has to confirm that both keep it.

Permission bits need a small helper first. ModeOf calls stat on the real file system, so it is useless for a path that lives only in the memory disk. MemoryDisk offers its own Mode accessor. A fixture method that picks between the two by GetParam lets a contract test write one line for both runs. The alternative is to probe with CanExecute, but that cannot tell 0600 from 0644, which is exactly the difference that matters here.

The mode test uses that helper. It writes a file with 0600, then writes it again asking for 0644, and expects 0600 to survive while the contents change from "old" to "new". An implementation that simply stores the requested mode would report 0644 at the second check and fail. After SetMode to 0640, a plain WriteFile must leave 0640, which shows that the bits kept are the current ones and not those the file was created with.

The existing check for a missing file is weaker than it looks. Before the first ReadWholeFile call, text is a freshly declared string, so it is empty whatever the disk does. The interface says that kCannotOpen leaves the contents empty. With text set to "stale" beforehand, a disk that returns kCannotOpen without clearing still passes the result check, but then fails the comparison with the empty string. Under the present lines the same disk passes unnoticed.

ReadFile fits next to that check and next to the limited ReadWholeFile read. On a missing path it must return false with a reason, so I require a non-empty error but no particular wording. On the eight-byte file "one\ntwo\n", a limit of 100 must give all eight bytes and a limit of 3 must give "one". I ask for the larger limit first: text already holds "one" from the preceding read, so starting with 3 would not notice a ReadFile that never touches its output.

For batches, the contract test places the impossible write first, in a folder that does not exist. A disk that stops at the first failure would then leave both later files unwritten, and the test would see "old" in the replaced file. The expected outcome is a false return, a non-empty error, "new" in the replaced file still at 0600, and a new file at 0640. I do not compare the error text, since the two disks may phrase the reason differently.

AppendFileFlushed has a default that forwards to AppendFile, and the real disk probably overrides it to flush. Two calls on a path that does not exist yet pin down both halves of the promise: the first creates the file and the second extends it. Whether the bytes really reach the device cannot be observed from a unit test, so I do not pretend to check that.

Modified times need care, because the real file system may stamp a file from a coarser clock than Now uses, and the stamp could come out slightly earlier than a reading taken just before the write. A strict ordering would be fragile. I accept anything within a minute on either side of Now, which still catches a stamp left at 0 or one counted from a different epoch. Before the write, the same call must return false.

Path resolution has a trap on the real side: the temporary folder may itself sit behind a link, in which case its canonical path differs from Root. So the test resolves Root first and builds its expected paths from that answer. The inputs contain a doubled separator and a trailing one, which both disks have to normalise. For the memory run, where Root is "/root", the input "/root//sub/" must resolve to "/root/sub". The same test takes the folder through RemoveEmptyFolder, which must refuse while f.txt is inside, succeed once it is gone, and refuse again when the folder no longer exists.

Cleanup after interrupted writes is where a loose match does real damage, because it would delete a user's file. The documented pattern is a name followed by ".tmp-" and eight characters. I use two matching names and three near misses: the plain file, a suffix of seven digits and a suffix of nine. The call must return 2, keep the three others, and return 0 when repeated. I check each name with PathExists rather than comparing a listing, since the order in which a real folder lists its files is not promised.

Links stay in the real-disk test, because the memory disk has none. Resolving a file through a link to its folder must give the same answer as resolving it directly. The tree folder has just been removed at that point, so a link to it dangles. Such a link must count for PathExists and fail to resolve, and RemovePath must still take it away. This is the one case where PathExists and ResolvePath disagree on the same path.

The failure-injection test gains the kinds of failure that it leaves out next to the whole-file read. After kCannotRead, text must be empty. An armed kRead must also fail one tail read and let the next succeed. For kWrite, a failed WriteFile must report "no space" and leave "A" in place. A batch that hits the same failure must still write "B2" to the other file. For the batch I only search for the reason within the error, because a batch might put a path in front of it.

The comment at the top describes ModeOf as the way to confirm modes and batch writes as a concern of the real file system, so it has to say that the contract tests read the bits through their fixture and write a small batch too. Otherwise nothing outside the tests is affected: no disk code changes, and the checks around these places keep their meaning. The later append and removal failures in the injection test still start from "/d/a" and "/d/b" both present, because each armed write failure is used up before them.

@@ -4,7 +4,9 @@
  * system can make (a FIFO, a /proc file, symbolic links), and MemoryDisk's failure injection. The
  * contract tests take a bool parameter: true runs against a fresh MemoryDisk rooted at /root,
  * false against RealDisk inside a temporary folder, so each expectation is checked once per disk.
- * ModeOf and Names look at the real file system directly to confirm what the disk calls did.
+ * ModeOf and Names look at the real file system directly to confirm what the disk calls did; the
+ * contract tests read permission bits through their fixture, which asks the disk in use. The
+ * contract tests also write a small batch, so that WriteFiles is checked on MemoryDisk too.
  */
 #include "platform/disk.h"
 
@@ -108,6 +110,12 @@
     }
   }
 
+  // The permission bits of an existing file, from the memory disk's own record or from the real
+  // file system.
+  unsigned Mode(const std::string& path) const {
+    return GetParam() ? memory_.Mode(path) : ModeOf(path);
+  }
+
   // Both members exist in every run; only the one the parameter picks is used.
   test::TempDir dir_;
   test::MemoryDisk memory_;
@@ -119,7 +127,12 @@
   // cut starts true, so the failed tail read is seen to reset it to false rather than leave a
   // stale value.
   bool cut = true;
+  // text starts as "stale" to show that a failed open clears what an earlier read left.
+  text = "stale";
   EXPECT_EQ(disk().ReadWholeFile(path, 100, &text), Disk::WholeRead::kCannotOpen);
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(disk().ReadFile(path, 100, &text, &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(disk().ReadFileTail(path, 4, &text, &cut));
   EXPECT_FALSE(cut);
   EXPECT_FALSE(disk().CanOpenForReading(path));
@@ -132,6 +145,12 @@
   EXPECT_EQ(text, "one\ntwo\n");
   // A limit of 3 returns only the first three bytes and still reports kRead.
   EXPECT_EQ(disk().ReadWholeFile(path, 3, &text), Disk::WholeRead::kRead);
+  EXPECT_EQ(text, "one");
+
+  // ReadFile keeps to its limit as well. The larger limit goes first, since text holds "one" now.
+  ASSERT_TRUE(disk().ReadFile(path, 100, &text, &error)) << error;
+  EXPECT_EQ(text, "one\ntwo\n");
+  ASSERT_TRUE(disk().ReadFile(path, 3, &text, &error)) << error;
   EXPECT_EQ(text, "one");
 
   struct TailCase {
@@ -202,6 +221,104 @@
   }
 }
 
+TEST_P(DiskContractTest, NewFilesTakeTheModeAndReplacedOnesKeepTheirs) {
+  const std::string path = JoinPath(Root(), "kept");
+  std::string text, error;
+  ASSERT_TRUE(disk().WriteFileMode(path, "old", 0600, &error)) << error;
+  EXPECT_EQ(Mode(path), 0600u);
+  // This write asks for 0644, but the file is already there.
+  ASSERT_TRUE(disk().WriteFileMode(path, "new", 0644, &error)) << error;
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(disk().ReadWholeFile(path, 100, &text), Disk::WholeRead::kRead);
+  EXPECT_EQ(text, "new");
+  // The bits kept are the current ones, not those the file was made with.
+  ASSERT_TRUE(disk().SetMode(path, 0640));
+  ASSERT_TRUE(disk().WriteFile(path, "newer", &error)) << error;
+  EXPECT_EQ(Mode(path), 0640u);
+}
+
+TEST_P(DiskContractTest, ABatchWritesWhatItCan) {
+  const std::string kept = JoinPath(Root(), "kept");
+  const std::string fresh = JoinPath(Root(), "fresh");
+  std::string text, error;
+  ASSERT_TRUE(disk().WriteFileMode(kept, "old", 0600, &error)) << error;
+  // The write that must fail comes first, so a disk that stops there leaves the others undone.
+  const std::vector<FileWrite> files = {
+      {JoinPath(Root(), "missing/lost"), "L"},
+      {kept, "new"},
+      {fresh, "F", 0640},
+  };
+  error.clear();
+  EXPECT_FALSE(disk().WriteFiles(files, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(disk().ReadWholeFile(kept, 100, &text), Disk::WholeRead::kRead);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Mode(kept), 0600u);
+  EXPECT_EQ(disk().ReadWholeFile(fresh, 100, &text), Disk::WholeRead::kRead);
+  EXPECT_EQ(text, "F");
+  EXPECT_EQ(Mode(fresh), 0640u);
+}
+
+TEST_P(DiskContractTest, FlushedAppendsAndModifiedTimes) {
+  const std::string path = JoinPath(Root(), "journal");
+  std::string text, error;
+  TimeStamp stamp = 0;
+  EXPECT_FALSE(disk().FileModifiedTime(path, &stamp));
+  // The first append makes the file, the second extends it.
+  ASSERT_TRUE(disk().AppendFileFlushed(path, "one\n", &error)) << error;
+  ASSERT_TRUE(disk().AppendFileFlushed(path, "two\n", &error)) << error;
+  EXPECT_EQ(disk().ReadWholeFile(path, 100, &text), Disk::WholeRead::kRead);
+  EXPECT_EQ(text, "one\ntwo\n");
+  // A file system may stamp from a coarser clock than Now, hence the minute of slack.
+  ASSERT_TRUE(disk().FileModifiedTime(path, &stamp));
+  const TimeStamp now = Now();
+  EXPECT_GT(stamp, now - kTicksPerMinute);
+  EXPECT_LT(stamp, now + kTicksPerMinute);
+}
+
+TEST_P(DiskContractTest, ResolvedPathsAndEmptyFolders) {
+  const std::string folder = JoinPath(Root(), "sub");
+  const std::string file = JoinPath(folder, "f.txt");
+  std::string root, resolved, error;
+  ASSERT_TRUE(disk().MakeDirs(folder, &error)) << error;
+  ASSERT_TRUE(disk().WriteFile(file, "x", &error)) << error;
+  // The temporary folder may lie behind a link, so the expected paths start from the resolved root.
+  ASSERT_TRUE(disk().ResolvePath(Root(), &root));
+  ASSERT_TRUE(disk().ResolvePath(Root() + "//sub/", &resolved));
+  EXPECT_EQ(resolved, JoinPath(root, "sub"));
+  ASSERT_TRUE(disk().ResolvePath(Root() + "/sub//f.txt", &resolved));
+  EXPECT_EQ(resolved, JoinPath(root, "sub/f.txt"));
+  EXPECT_FALSE(disk().ResolvePath(JoinPath(Root(), "missing"), &resolved));
+
+  EXPECT_FALSE(disk().RemoveEmptyFolder(folder));
+  EXPECT_TRUE(disk().FileExists(file));
+  ASSERT_TRUE(disk().RemoveFile(file));
+  EXPECT_TRUE(disk().RemoveEmptyFolder(folder));
+  EXPECT_FALSE(disk().PathExists(folder));
+  EXPECT_FALSE(disk().RemoveEmptyFolder(folder));
+}
+
+TEST_P(DiskContractTest, InterruptedWritesAreClearedAndNothingElse) {
+  const std::vector<std::string> ours = {"log.txt.tmp-12345678", "a.tmp-87654321"};
+  // The file itself, and suffixes one character too short and one too long.
+  const std::vector<std::string> others = {"log.txt", "log.txt.tmp-1234567",
+                                           "log.txt.tmp-123456789"};
+  std::string error;
+  for (const auto& names : {ours, others}) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(disk().WriteFile(JoinPath(Root(), name), "x", &error)) << error;
+    }
+  }
+  EXPECT_EQ(RemoveInterruptedWrites(disk(), Root()), 2);
+  for (const std::string& name : ours) {
+    EXPECT_FALSE(disk().PathExists(JoinPath(Root(), name))) << name;
+  }
+  for (const std::string& name : others) {
+    EXPECT_TRUE(disk().PathExists(JoinPath(Root(), name))) << name;
+  }
+  EXPECT_EQ(RemoveInterruptedWrites(disk(), Root()), 0);
+}
+
 // The name generator labels the runs Real and Memory instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(RealAndMemory, DiskContractTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "Real"; });
@@ -236,6 +353,21 @@
   EXPECT_FALSE(disk.PathExists(dir.File("tree")));
   // kept/file is still there, so the removal did not follow the link.
   EXPECT_TRUE(disk.FileExists(dir.File("kept/file")));
+
+  // A path through a link resolves to the same place as the direct one.
+  std::string direct, through;
+  ASSERT_EQ(::symlink(dir.File("kept").c_str(), dir.File("alias").c_str()), 0);
+  ASSERT_TRUE(disk.ResolvePath(dir.File("kept/file"), &direct));
+  ASSERT_TRUE(disk.ResolvePath(dir.File("alias/file"), &through));
+  EXPECT_EQ(through, direct);
+
+  // tree is gone, so a link to it dangles: the link is there but resolves to nothing.
+  const std::string dangling = dir.File("dangling");
+  ASSERT_EQ(::symlink(dir.File("tree").c_str(), dangling.c_str()), 0);
+  EXPECT_TRUE(disk.PathExists(dangling));
+  EXPECT_FALSE(disk.ResolvePath(dangling, &through));
+  EXPECT_TRUE(disk.RemovePath(dangling, &error)) << error;
+  EXPECT_FALSE(disk.PathExists(dangling));
 }
 
 // Injected failures: the next one, or every one until healed, with the
@@ -263,6 +395,24 @@
   disk.FailNext(Op::kRead, "/d/a", "bad sector");
   // Armed again, a whole-file read reports kCannotRead rather than kCannotOpen.
   EXPECT_EQ(disk.ReadWholeFile("/d/a", 10, &text), Disk::WholeRead::kCannotRead);
+  EXPECT_EQ(text, "");
+  // A tail read fails once in the same way.
+  bool cut = false;
+  disk.FailNext(Op::kRead, "/d/a", "bad sector");
+  EXPECT_FALSE(disk.ReadFileTail("/d/a", 10, &text, &cut));
+  EXPECT_TRUE(disk.ReadFileTail("/d/a", 10, &text, &cut));
+
+  // A failed write leaves the old contents, and a batch still writes its other file.
+  disk.FailNext(Op::kWrite, "/d/a", "no space");
+  EXPECT_FALSE(disk.WriteFile("/d/a", "lost", &error));
+  EXPECT_EQ(error, "no space");
+  EXPECT_EQ(disk.Contents("/d/a"), "A");
+  const std::vector<FileWrite> batch = {{"/d/a", "lost"}, {"/d/b", "B2"}};
+  disk.FailNext(Op::kWrite, "/d/a", "no space");
+  EXPECT_FALSE(disk.WriteFiles(batch, &error));
+  EXPECT_NE(error.find("no space"), std::string::npos) << error;
+  EXPECT_EQ(disk.Contents("/d/a"), "A");
+  EXPECT_EQ(disk.Contents("/d/b"), "B2");
 
   disk.FailAlways(Op::kAppend, "/d/a", "disk full");
   disk.FailAlways(Op::kRemove, "/d/b", "busy");
